Six test functions for the server's option file each build their temporary program folder by hand: the name template, the validity check, the trailing slash, the my.cnf path and, where a test needs it, the chmod that lets another user in. The copies already differ in form, and a change to the set-up has to be repeated in each of them. Have this set-up stated in one place and used by all six tests, so that each test shows only what is special to it. The folders, paths and modes the tests work with must stay as they are, and no check on the program may be lost.

Six test functions start with the same preparation. Each makes a `QTemporaryDir` from the template `/selvarin-cnf-XXXXXX` under `QDir::tempPath()`, checks it with `QVERIFY(dir.isValid())`, and derives from it a program folder that ends in a slash. Five of them then call `mkpath`, and all six also spell out the path of `my.cnf`. None of this is what the tests are about.

The copies do the same work but are written differently. `rewrite`, `serverReadsTheFolder` and `folderPathTheFileCannotHold` join `dir.path()`, a slash, `subfolder` and another slash. `cannotOpen` and `cannotCreate` put both slashes inside a literal, as in `/Мои программы/` and `/Selvarin 1/`. `linesNotTheProgramsAreRefused` uses the temporary folder itself with one slash after it. A reader has to compare these forms to see that they follow one rule.

That rule matters because the trailing slash is part of the contract under test. `programFolder` is documented to return a folder ending in the separator, and the option file is `<folder>my.cnf`. If one copy lost its slash, the test would work on a file beside the folder instead of one inside it, and the failure would probably look like a fault in the program. At present only `rewrite` has a comment that explains the slash.

I want one small class, `TemporaryProgramFolder`, that owns the `QTemporaryDir` and knows the folder derived from it. Its constructor takes the subfolder name without slashes, builds the path and creates the folder. The accessors `folder()` and `optionFile()` give the two strings that the tests use. The other helpers in this anonymous namespace are just as small, so it fits there.

A free function that takes a `QTemporaryDir` and returns the folder would be the lighter choice. It would still leave the template and the validity check in every test, and those are two of the repeated lines. It would also need some way to report a failed `mkpath`. An object can hold that result, and the folder's lifetime is then tied to the object that describes it.

The `init()` and `cleanup()` slots of QtTest are another option. They would run for `programFolder`, `splitsLines` and `commands` too, which need no folder on disk. The subfolder is also a per-row value in three of the six tests, so a common `init()` would have to fetch a column that the other tests do not define. A local object that each test builds with its own argument avoids both problems.

`QVERIFY` cannot do its job in a constructor, because on failure it returns only from the function that contains it. The constructor therefore records whether the folder was made, and `isValid()` reports it, so each test keeps a single `QVERIFY(dir.isValid())`. That merges two checks into one: a failure no longer says by its line number whether the temporary folder or the subfolder could not be made. I accept that, since both mean that the test has no place to work in.

The order inside the constructor needs care. When `QTemporaryDir` fails, its `path()` is empty, so the derived folder would be `/selvarin/` for the subfolder `selvarin`. The present tests never reach `mkpath` in that state, because the earlier `QVERIFY` has already returned. I keep that protection by evaluating `m_dir.isValid()` first and calling `mkpath` only behind the `&&`.

As an example, take the subfolder `Мои программы/Selvarin 1` and suppose the temporary folder comes out as `/tmp/selvarin-cnf-Ab12Cd`. The present lines in `rewrite` give the folder `/tmp/selvarin-cnf-Ab12Cd/Мои программы/Selvarin 1/` and the file `my.cnf` directly in it. The new constructor starts with `/tmp/selvarin-cnf-Ab12Cd/`, appends the subfolder and a slash, and arrives at the same string. `optionFile()` appends `my.cnf`, so the path is the same as well.

The empty subfolder is the case that needs a branch. `linesNotTheProgramsAreRefused` works in `/tmp/selvarin-cnf-Ab12Cd/` itself, with no subfolder. Joining an empty name and a slash without a condition would give `/tmp/selvarin-cnf-Ab12Cd//`, which names the same folder but is a different string, and the test puts the path into an expected message. With the `isEmpty()` check the result is exactly the present one. `mkpath` on a folder that already exists returns true, so `isValid()` holds there too.

`cannotOpen` and `cannotCreate` share one more line, the `chmod` of the temporary folder to 0755. `QTemporaryDir` creates its folder for the owner only, so the file access made as the user nobody would stop there, before it reached the mode bits that the rows are about. I move this into `letOthersIn()`, which returns whether `chmod` worked, and both tests still verify it. It stays a separate call, so that the other four tests keep their private folder.

`cannotCreate` also sets a mode on the file and on the program folder from its row values. Those two calls are the subject of the test, so they stay where they are, with the file protected before its folder. The call for the temporary folder keeps its place directly before them. In `cannotOpen` the call now comes before the program folder's path is taken, which makes no difference, because taking the path only copies a string.

I keep `path()` on the new class with the meaning it has on `QTemporaryDir`, and I keep the local variable name `dir`. `serverReadsTheFolder` builds its socket path from `dir.path()`, and `folderPathTheFileCannotHold` builds its expected message from it, so both go on working as they stand. The tests also keep their local names `folder` and `path`, so the checks further down need no change. `optionFile()` spells out `my.cnf` instead of calling `app::optionFilePath`, because the tests should state the expected location independently of the program.

No new test is needed, since the set-up is used by every row of the six functions. The rows to look at are those with unusual names, such as the line break in `Sel\nvarin`: the class passes the name through untouched, just as the present concatenation does. A wrong slash would show in `serverReadsTheFolder`, which compares the result of `app::programFolder` with the folder. The write-protection rows depend on `letOthersIn()` when they run as root, because the user nobody has to get past the temporary folder there.

@@ -145,6 +145,44 @@
     // compares directly with chmod modes such as 0444; -1 means stat failed.
     return int(status.st_mode & 07777);
 }
+
+// The program folder of one test: a subfolder of a fresh temporary folder, or the temporary folder
+// itself when no name is given. Everything in it is removed when the object goes.
+class TemporaryProgramFolder
+{
+public:
+    // The subfolder is named without a slash at either end; it may have several levels.
+    explicit TemporaryProgramFolder(const QString& subfolder = QString())
+        // XXXXXX gives each object its own folder.
+        : m_dir(QDir::tempPath() + QStringLiteral("/selvarin-cnf-XXXXXX"))
+    {
+        // The folder ends in a slash, the form programFolder returns.
+        m_folder = m_dir.path() + QLatin1Char('/');
+        if (!subfolder.isEmpty())
+            m_folder += subfolder + QLatin1Char('/');
+        // Without a temporary folder its path is empty and m_folder would start at the root, so
+        // nothing is made then.
+        m_made = m_dir.isValid() && QDir().mkpath(m_folder);
+    }
+
+    // Whether both the temporary folder and the program folder in it were made.
+    bool isValid() const { return m_made; }
+    // The temporary folder, without a final slash, as QTemporaryDir gives it.
+    QString path() const { return m_dir.path(); }
+    // The program folder, with its final slash.
+    QString folder() const { return m_folder; }
+    // Where the program folder's option file belongs; the file itself is made by the test.
+    QString optionFile() const { return m_folder + QStringLiteral("my.cnf"); }
+
+    // The temporary folder is created private; 0755 lets the user nobody reach what is inside it.
+    // Returns whether the mode could be set.
+    bool letOthersIn() const { return ::chmod(QFile::encodeName(m_dir.path()).constData(), 0755) == 0; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_folder;
+    bool m_made = false;
+};
 
 // The option-file form of a folder inside a quoted value: backslash and
 // double quote escaped.
@@ -369,13 +407,10 @@
     QFETCH(int, lineCount);
     QFETCH(QString, error);
 
-    // XXXXXX gives each run its own folder, which is removed when dir goes out of scope.
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/selvarin-cnf-XXXXXX"));
+    const TemporaryProgramFolder dir(subfolder);
     QVERIFY(dir.isValid());
-    // The folder ends in a slash, the form programFolder returns.
-    const QString folder = dir.path() + QLatin1Char('/') + subfolder + QLatin1Char('/');
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("my.cnf");
+    const QString folder = dir.folder();
+    const QString path = dir.optionFile();
     QVERIFY(writeAll(path, original));
     // Keeps the original split into lines, so each written line can be compared with the line at
     // the same index.
@@ -469,12 +504,11 @@
 void TestOptionFile::serverReadsTheFolder()
 {
     QFETCH(QString, subfolder);
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/selvarin-cnf-XXXXXX"));
+    const TemporaryProgramFolder dir(subfolder);
     QVERIFY(dir.isValid());
-    const QString folder = dir.path() + QLatin1Char('/') + subfolder + QLatin1Char('/');
-    QVERIFY(QDir().mkpath(folder));
+    const QString folder = dir.folder();
     // The shipped file is copied unchanged into the folder before it is rewritten.
-    QVERIFY(QFile::copy(TestServer::sourceDir() + QStringLiteral("/app/dist/my.cnf"), folder + "my.cnf"));
+    QVERIFY(QFile::copy(TestServer::sourceDir() + QStringLiteral("/app/dist/my.cnf"), dir.optionFile()));
 
     const QString programFile = folder + QStringLiteral("selvarin");
     const QString programFolder = app::programFolder(programFile);
@@ -528,13 +562,11 @@
 void TestOptionFile::cannotOpen()
 {
     QFETCH(int, kind);
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/selvarin-cnf-XXXXXX"));
+    const TemporaryProgramFolder dir(QStringLiteral("Мои программы"));
     QVERIFY(dir.isValid());
-    const QString folder = dir.path() + QStringLiteral("/Мои программы/");
-    QVERIFY(QDir().mkpath(folder));
-    // The temporary folder is created private, and 0755 lets nobody reach the folder inside it.
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
-    const QString path = folder + QStringLiteral("my.cnf");
+    QVERIFY(dir.letOthersIn());
+    const QString folder = dir.folder();
+    const QString path = dir.optionFile();
     const QByteArray original = joined(sampleLines(216), "\r\n", true);
     if (kind == 1) {
         QVERIFY(writeAll(path, original));
@@ -616,17 +648,15 @@
     if (asRoot && geteuid() != 0)
         QSKIP("needs to run as root");
 
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/selvarin-cnf-XXXXXX"));
+    const TemporaryProgramFolder dir(QStringLiteral("Selvarin 1"));
     QVERIFY(dir.isValid());
-    const QString folder = dir.path() + QStringLiteral("/Selvarin 1/");
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("my.cnf");
+    const QString folder = dir.folder();
+    const QString path = dir.optionFile();
     // LF line ends, so a successful rewrite shows in its CR LF ends.
     const QByteArray original = joined(sampleLines(216), "\n", true);
     QVERIFY(writeAll(path, original));
-    // The temporary folder is opened to 0755 so nobody can reach the files, and the file is
-    // protected before its folder.
-    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    // Only the modes of the row may stand in the way, and the file is protected before its folder.
+    QVERIFY(dir.letOthersIn());
     QVERIFY(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(fileMode)) == 0);
     QVERIFY(::chmod(QFile::encodeName(folder).constData(), static_cast<mode_t>(folderMode)) == 0);
 
@@ -708,10 +738,10 @@
     QFETCH(int, number);
     QFETCH(QByteArray, line);
     QFETCH(bool, refused);
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/selvarin-cnf-XXXXXX"));
+    const TemporaryProgramFolder dir;
     QVERIFY(dir.isValid());
-    const QString folder = dir.path() + QLatin1Char('/');
-    const QString path = folder + QStringLiteral("my.cnf");
+    const QString folder = dir.folder();
+    const QString path = dir.optionFile();
     LineBuffer shipped;
     shipped.load(TestServer::sourceDir() + QStringLiteral("/app/dist/my.cnf"));
     // The replaced line must be a comment in the shipped file, so swapping it changes nothing
@@ -768,11 +798,10 @@
 {
     QFETCH(QString, subfolder);
     QFETCH(QString, shown);
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/selvarin-cnf-XXXXXX"));
+    const TemporaryProgramFolder dir(subfolder);
     QVERIFY(dir.isValid());
-    const QString folder = dir.path() + QLatin1Char('/') + subfolder + QLatin1Char('/');
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("my.cnf");
+    const QString folder = dir.folder();
+    const QString path = dir.optionFile();
     const QByteArray original = readAll(TestServer::sourceDir() + QStringLiteral("/app/dist/my.cnf"));
     QVERIFY(writeAll(path, original));
 
